The board trusts wall-clock times even when they lie ahead of the station's clock. After the clock is set back, a battery that has gone silent keeps a future reading time, so it can pass for fresh until the clock catches up. At start-up, a reading stored while the clock was ahead also hides newer readings from the past hour. Published battery readings and the last cycle should carry no time later than now: a later time counts as now and ages from there. Start-up should prefer a battery's newest reading from the past hour over one dated in the future.

RoomWatcher copies times into RoomState as they come. A reading keeps the `t_ms` it was stamped with on arrival, and `PublishNow` hands `state_` to the board without comparing any time with the present. That is fine while the wall clock only moves forward, but the `Clock` interface says outright that `NowMs()` may step at any time. After a step back, the state holds readings and a last cycle that lie in the future.

The damage shows in staleness. A battery is stale after three sampling periods without a reading, and `IsStale` probably subtracts `t_ms` from the current time to decide that. Take a period of 10 s, a last reading at 09:59:55, and a clock set back from 10:00:00 to 09:00:00. If that battery falls silent, its age is negative and it passes for fresh until about 10:00:25, more than an hour later. With the time capped, the refresh within the next second restamps the reading to about 09:00:01, and the battery goes stale some 30 s after that.

Seeding has a related fault that capping alone does not cure. `SeedFromStore` asks `LastReadingMs` for the newest time and then reads exactly that millisecond. Suppose the clock once ran a day ahead and stored a reading for tomorrow 12:00, was then corrected, and the station restarts today at 12:00 with a good reading from 11:59:50. The present code seeds tomorrow's row, whose voltage and temperature are old. Such a row can win at every restart until its date has passed. So when the newest time is later than now, I scan that battery's past hour up to now and keep the last row, which here is the one from 11:59:50.

The scan is bounded because `ForEachReading` only runs forward in time, and starting it at the beginning of the history could mean walking a very long table. One hour at a 10 s period is about 360 rows per battery, and only a battery with a future time pays for it. If the hour holds nothing, the existing lookup still supplies the future row, and the first publish caps it. That reading then looks fresh for three periods before it goes stale, which I prefer to an empty slot when the store does have a reading. The alarm rules already treat a restored reading time later than now as now, so the two agree.

I cap the times in `state_` itself and not only in the published copy. If only the copy were capped, each publish would move the time to the new present, and a silent battery would never age. Changing the private state fixes the time once, and later copies leave it alone. The price is that the original stamp is gone: if the clock was wrongly behind and later jumps forward, the reading looks older than it is until the next one arrives. A polled battery replaces it within a cycle or so.

The two kinds of time come from different sources, so each is compared with its own. Readings are stamped by the engine's clock, which `station_.Alarms().NowMs()` returns. `lastCycleMs` is set from `QDateTime::currentMSecsSinceEpoch()`, so I cap it against the same call. In the running program both should give the time of day, but a test with a clock advanced by hand would get nonsense from mixing them.

`PublishNow` is the right place for the cap because both timers and the constructor go through it. A clock step emits no signal, but the one-second refresh catches it anyway. Times equal to now or earlier pass through `std::min` unchanged, so ordinary operation publishes what it publishes today.

A test should move a manual clock back after a reading, let the refresh run, and check that `t_ms` equals the new now and then stays put as the clock advances. For seeding, it should store one future and one recent reading for a battery and expect the recent one. With only the future row, it should expect that row's values with the time capped. A reading stamped exactly now should come through unchanged.

@@ -4,11 +4,14 @@
  * the signals handled in one pass of the event loop (a cycle's readings, say) end in a single
  * copy, and a one-second timer republishes even when nothing changed. The alarm list and the
  * metrics text are taken when the copy is made, not from the signals. At construction the newest
- * stored readings seed the state, so the board shows them before the first poll.
+ * stored readings seed the state, so the board shows them before the first poll. The wall clock
+ * may be set back at any time: a reading or a last cycle later than now counts as now, so that
+ * a silent battery still grows stale.
  */
 #include "web/RoomWatcher.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "station/Station.h"
 #include "store/DataDir.h"
@@ -17,8 +20,20 @@
 namespace web {
 namespace {
 
-// The newest stored reading of every watched battery: one key lookup each.
-void SeedFromStore(const QString& dataDir, RoomState& state) {
+// How far back from now the seed looks for a battery whose newest stored time is in the future.
+constexpr qint64 kSeedLookBackMs = qint64{60} * 60 * 1000;
+
+// Readings later than `nowMs` (stamped before the wall clock was set back) count as read now.
+// The state keeps the new time, so they age from here on.
+void CapReadingTimes(RoomState& state, qint64 nowMs) {
+    for (auto& reading : state.latest) {
+        if (reading) reading->t_ms = std::min(reading->t_ms, nowMs);
+    }
+}
+
+// The newest stored reading of every watched battery: one key lookup each, and a scan of the
+// last hour for a battery whose newest stored time is later than `nowMs`.
+void SeedFromStore(const QString& dataDir, qint64 nowMs, RoomState& state) {
     // An empty path means the station writes no history, and the state then starts with no
     // readings.
     if (dataDir.isEmpty()) return;
@@ -35,6 +50,19 @@
         filter.toMs = *last;
         filter.device = id.device;
         filter.battery = id.battery;
+        if (*last > nowMs) {
+            // Stored while the wall clock was ahead: readings taken since it was put right have
+            // earlier times, and the last of them is the newer one. Without any, the reading
+            // from the future has to do.
+            store::ReadingFilter recent = filter;
+            recent.fromMs = nowMs - kSeedLookBackMs;
+            recent.toMs = nowMs;
+            reader.ForEachReading(recent, [&](const battery::Reading& reading) {
+                state.latest[static_cast<std::size_t>(i)] = reading;
+                return true;
+            });
+            if (state.latest[static_cast<std::size_t>(i)]) continue;
+        }
         reader.ForEachReading(filter, [&](const battery::Reading& reading) {
             state.latest[static_cast<std::size_t>(i)] = reading;
             return false;
@@ -51,7 +79,8 @@
     state_.periodMs = periodMs;
     // Only a station with a writer has a store to seed from; otherwise SeedFromStore gets an empty
     // path and does nothing.
-    SeedFromStore(station.Writer() ? station.Options().dataDir : QString(), state_);
+    SeedFromStore(station.Writer() ? station.Options().dataDir : QString(),
+                  station.Alarms().NowMs(), state_);
 
     coalesce_.setSingleShot(true);
     coalesce_.setInterval(0);
@@ -103,6 +132,10 @@
 }
 
 void RoomWatcher::PublishNow() {
+    // Each time is held against the clock it was taken from.
+    CapReadingTimes(state_, station_.Alarms().NowMs());
+    if (state_.lastCycleMs)
+        state_.lastCycleMs = std::min(*state_.lastCycleMs, QDateTime::currentMSecsSinceEpoch());
     state_.activeAlarms = station_.Alarms().Rules().ActiveAlarms();
     if (renderMetrics_) state_.metrics = renderMetrics_();
     board_.Publish(std::make_shared<const RoomState>(state_));
